Loading name tables grows the word lists and the per-layer lists step by step, although each entry states its count up front. Word lists that cannot be complete are also partly built and then discarded. Cut this wasted allocation at load time, with unchanged results.

NamePartLists::Parse reads the count first, but then fills words through emplace_back with no reservation. The vector therefore reallocates several times on a long list and moves every std::string already stored. A list that announces more words than the value holds is also built as far as the text goes, and ClearList then throws it away. ParseEntry has the same pattern: n is known and checked before the loop, yet LayerIds and LayerIndexes get no capacity for it. They probably gain one element per layer in that loop.

Reserving count directly in Parse would be wrong, because count comes from configuration text and could ask for a huge block. The text itself gives a safe bound. Every item needs at least one character, and neighbouring items need a separator, so a value of n characters holds at most (n - 1) / 2 words after its count. This is true of blank-separated tokens and of lines. Combined with the existing uint16_t limit, it shows before any word is stored that some lists must fail. Once count is within both limits, the size test inside the loop can never fire, so only the items.Next check has to stay. In ParseEntry, n is already limited to mapLayers, so reserving it is safe once ok is true. I leave pairs alone because the number of categories is not announced.

With "9 Rue Av", which has 8 characters, the present loop stores Rue and Av, fails on the third word and returns false. The new bound is 3, so 9 is refused with false before anything is stored. "3 Rue Av" passes the bound, since 3 is not above 3, and still fails in the loop. "2 Rue Av Bd" still keeps Rue and Av, now with a single vector allocation.

The subtraction cannot wrap, because a positive count means that value is not empty. The early return leaves the list as the count <= 0 return above it does, which is probably already emptied at that point. Tests should pin down the tightest valid values, "1 A" and its line-mode form "1\nA", where the bound is exactly 1. They should also check that 65535 one-letter words are accepted and 65536 refused, and that a refused list has Count 0.

@@ -122,10 +122,16 @@
   std::string_view item;
   int32_t count = items.Next(item) ? ParseConfigInt(item) : 0;
   if (count <= 0) return false;
+  // Each word takes at least one character and the separator before it, so a value of n characters
+  // holds at most (n - 1) / 2 words after the count. The other limit keeps the number of words
+  // within the 16 bits that Count returns. A count above either is refused before any word is
+  // stored, which also makes it safe to allocate for the whole count at once.
+  const size_t most = std::min<size_t>((value.size() - 1) / 2, std::numeric_limits<uint16_t>::max());
+  if (size_t(count) > most) return false;
   std::vector<std::string>& words = Words[list];
+  words.reserve(size_t(count));
   for (int32_t k = 0; k < count; ++k) {
-    // The size limit keeps the number of words within the 16 bits that Count returns.
-    if (!items.Next(item) || words.size() >= std::numeric_limits<uint16_t>::max()) {
+    if (!items.Next(item)) {
       ClearList(list);
       return false;
     }
@@ -236,6 +242,11 @@
   const int32_t mapLayers = int32_t(used.size());
   // A missing count leaves n at 0, which makes a valid table without layers.
   bool ok = n >= 0 && n <= mapLayers && (n == 0 || layers != nullptr);
+  if (ok) {
+    // n is at most the number of the map's layers here, so a wild count cannot allocate much.
+    LayerIds.reserve(size_t(n));
+    LayerIndexes.reserve(size_t(n));
+  }
   std::vector<CategoryPair> pairs;
   for (int32_t k = 0; ok && k < n; ++k) {
     int32_t local = -1;
